In \ce, a reaction arrow whose label is missing its closing bracket silently takes the rest of the formula as label text, so the products end up in small type above or below the arrow. The arrow should go without that label, and the text from the opening bracket on should stay in the formula, so the author can see the mistake.

When `bracket()` finds no closing `]` at brace level zero or below, its loop runs until `pos` reaches `s.size()`. It then clamps the end and returns everything after the opening bracket, exactly as it would for a well-formed label. `arrow()` cannot tell the two cases apart and passes the result to `label()`. One forgotten character therefore moves the whole remainder of the reaction onto the arrow, and nothing in the result points to the bracket as the cause.

I want `bracket()` to report whether it found the closing bracket. It returns a bool and hands the label text back through a parameter. On failure it puts `pos` back on the `[`, so the text is still there for the scan that called `arrow()`. That scan probably treats `[` as an ordinary opening bracket, which still has to be checked. An explicit error message would be an alternative, but `chemToTex` returns just a TeX string to the parser and has no channel for one. Ending the label at the first blank would be a guess, because a label may well contain blanks.

Take `A ->[heat B + C`. At present the upper label is built from `heat B + C`, and nothing remains after the arrow. With the new behaviour `above` stays empty, the arrow is written with empty braces, and scanning resumes at `[heat B + C`. For `A ->[a][b C`, the lower label is currently built from `b C`. Afterwards `a` still goes above, `below` stays empty, and `[b C` remains in the formula.

Closed labels keep their results, including the empty label `[]`, because `pos` then stops on the `]` and is still below `s.size()`. Restoring `pos` cannot stall the scan, since `arrow()` has already advanced past the arrow itself. The comment saying that an unclosed label runs to the end has to change as well. Tests should pin down a missing bracket on the first label, a missing bracket on the second label, and `->[{[a]}]` as a closed label with a nested bracket.

@@ -72,10 +72,11 @@
         pos = std::min(pos + 1, s.size());
         return s.substr(start, end - start);
     }
-    // A [..] label of an arrow.
-    std::u32string_view bracket() {
+    // A [..] label of an arrow, stored in text without its brackets. Gives false when the closing
+    // bracket is missing.
+    bool bracket(std::u32string_view& text) {
         // Braces are counted so that a "]" inside them does not end the label: [{[a]}] gives
-        // {[a]}. An unclosed label runs to the end of the source.
+        // {[a]}. An unclosed label leaves pos on its opening bracket.
         const std::size_t start = ++pos;
         int level = 0;
         while (pos < s.size()) {
@@ -88,9 +89,13 @@
                 break;
             ++pos;
         }
-        const std::size_t end = std::min(pos, s.size());
-        pos = std::min(pos + 1, s.size());
-        return s.substr(start, end - start);
+        if (pos >= s.size()) {
+            pos = start - 1;
+            return false;
+        }
+        text = s.substr(start, pos - start);
+        ++pos;
+        return true;
     }
     // A control sequence with its braced arguments, copied as TeX.
     void copyCommand() {
@@ -147,10 +152,13 @@
     void arrow(const char32_t* command, std::size_t length) {
         pos += length;
         std::u32string above, below;
-        if (peek() == '[') {
-            above = label(bracket());
-            if (peek() == '[')
-                below = label(bracket());
+        // A "[" that is never closed is no label: it stays in the source and is set after the
+        // arrow, so the rest of the reaction does not end up on top of it.
+        std::u32string_view text;
+        if (peek() == '[' && bracket(text)) {
+            above = label(text);
+            if (peek() == '[' && bracket(text))
+                below = label(text);
         }
         // The first label goes above and the second below, but TeX wants the lower one first, in
         // brackets: ->[a][b] becomes \mathrel{\xrightarrow[\mathrm{b}]{\mathrm{a}}}. The braces
